The Select Notes and Open Note tests leave several outcomes unchecked. The scripted dialog can refuse a selection, but no test makes it do so. Cancelling Open Note, cancelling Select Notes on an existing selector, and running Select Notes on a document set are not exercised either. The "opened before asking" check only looks at the database after the command has returned, so it does not show the order. We want these outcomes pinned down, including which selection the next dialog starts from, so that a regression in what the commands add, select or remember is caught.

The scripted dialogs stand in for the front end's dialogs, and `AskSelectNotes` has three ways out: cancelled when `selectAnswer` is unset, refused when `AcceptNoteSelection` does not accept the answer, and accepted. Refused and cancelled both return false, and nothing in the dialog class tells a test which of the two happened. A test that feeds a bad selection today could only observe that no selector appeared, which a plain cancel explains just as well.

The check marked "opened before asking" has a similar weakness. It reads `database.DatabaseHandle()` after `OnCommand` has returned. If the command showed the dialog first and opened the database afterwards, the handle would still be nonzero at that point and the check would pass. The comment claims an order that the assertion does not observe.

The only moment at which the order can be observed is inside the dialog call. So the scripted dialogs get a pointer to the database under test and record in `openWhenAsked` whether its handle is nonzero at the time of the request. Both dialog methods go through one small function, `RecordAsked`, which also increments `asked`, so the two commands are measured in the same way.

The fixture's `Database` helper is the natural place to set that pointer, because the tests obtain their database node through it. Having each test assign the pointer itself would work too, but a forgotten assignment would leave `openWhenAsked` false for a reason unrelated to the commands. Setting it in `Database` gives a test that helper's most recent database, which is enough while a test works with one.

For refusals I add a counter rather than storing the whole `SelectNotesOutcome`. The tests here are about what the commands do around the dialog. Which status or message a bad formula or duration produces belongs to the selection code, and asserting it here would tie these tests to details they do not need. A counter is enough to prove that a false return came from a refusal.

Take a concrete refused input: `onlyModified` is true and `dateText` is "90 bananas", with the default duration mode. The selection header says that an unknown unit word is a bad duration, and no unit starts with "b". With the present dialog class, `AskSelectNotes` returns false and `asked` goes up by one, exactly as on Cancel. With the new one it still returns false and `asked` still goes up by one, but `refused` goes up as well, so the test can tell the two apart.

The second refused input is the formula `Form = (`, which ends inside an open parenthesis and so should not compile. Using both inputs covers the two things that preparing a selection has to read. For each of them the expectation is the same: the command counts as handled, the database keeps its one selector, and that selector stays selected.

Refusal also has a less obvious side effect to guard. `AcceptNoteSelection` records a selection in the recent list only when preparing it works, and the next dialog on the database starts from the most recent entry. So after each refusal the next dialog must still start from the selection accepted earlier. I compare `shown` with `selector->Selection()` through `SameChoices`, which covers the formula, the modified choice, the kinds of notes and the limit together, rather than picking single fields.

The order of steps matters in that test. Running Select Notes on a selector first moves the selector's own selection to the front of the recent list, which would hide a refused selection that had been recorded by mistake. The checks on the starting selection therefore all use the database node, with a final cancelled dialog after the second refusal. Only then does the test refuse a selection on the selector and check that its label is unchanged.

Cancelling on an existing selector needs a case of its own, because there the command has something to damage. With a single selector, its own selection is also the most recent one, so the starting selection proves little. I make two selectors, `Form = "Memo"` and then `Subject = "first"`, and cancel on the first. The dialog must start from the Memo formula although the Subject formula was accepted last, and the first selector must keep its label and its two children.

Select Notes on a document set is declared to make a new selector under the database, which is easy to get wrong by adding it under the node that received the command. The new case runs it on the document set and checks the parent. Since the result is a selector, the same test also checks that the selector offers Select Notes, enabled, and does not offer Open Note.

For Open Note, the existing case covers only a request that is answered. The cancelled case starts from a database that is not yet open and checks `asked`, `openWhenAsked` and the absence of a document node directly under the database. It then selects the database node and cancels once more. The labels of the children and the selected node must be the same before and after that second cancel.

Two small helpers keep these cases readable. `CountOfType` replaces the counting loop at the end of the existing selector test, where the expected value stays 1, and the new tests use it too. `AddSelector` runs Select Notes on a given node with a formula and returns whatever selector is selected afterwards. It relies on the new selector becoming the selected node, which the existing test already asserts, so it does not depend on the order in which the database keeps its children.

I considered Open Note by universal ID as well, but the node found in these tests exposes its note ID through `NoteId()` and I would have to guess at another way to get the universal one, so I leave it out. Since only the tests change, the main risk is an expectation that is stricter than the program. I therefore keep to what the headers state about the commands. The one assumption that still has to be checked is that the test document keeps its recent selections between two dialogs, which is probably so because the list is meant to live in the settings.

@@ -1,6 +1,7 @@
 // Select Notes and Open Note on the store nodes, with dialogs that answer as
 // the test says: where the commands are offered, that the database is opened
-// before anything is asked, and what is added and selected on OK and Cancel.
+// before anything is asked, and what is added, selected and remembered on OK,
+// on Cancel and when OK refuses the selection.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -23,26 +24,42 @@
     // The selection passed in is recorded before any answer, so tests can check what the dialog
     // started from.
     bool AskSelectNotes(CNoteSelection& selection, RecentSelections& recent) override {
-        ++asked;
+        RecordAsked();
         shown = selection;
         if (!selectAnswer) return false;
         CNoteSelection chosen = *selectAnswer;
         // The scripted answer goes through AcceptNoteSelection, as the real OK would; if it is
-        // refused, the caller's selection is left unchanged and false is returned.
-        if (!AcceptNoteSelection(chosen, recent).Accepted()) return false;
+        // refused, the refusal is counted, the caller's selection is left unchanged and false is
+        // returned.
+        if (!AcceptNoteSelection(chosen, recent).Accepted()) {
+            ++refused;
+            return false;
+        }
         selection = chosen;
         return true;
     }
     bool AskOpenNote(OpenNoteRequest& request) override {
-        ++asked;
+        RecordAsked();
         if (!openAnswer) return false;
         // The scripted request replaces the caller's request whole.
         request = *openAnswer;
         return true;
     }
 
+    // Looks at the database while the dialog is being asked for: after the command has returned,
+    // an open handle no longer tells which came first.
+    void RecordAsked() {
+        ++asked;
+        openWhenAsked = watched && watched->DatabaseHandle() != 0;
+    }
+
     // Counts both kinds of request, so a zero shows that neither dialog was shown.
     int asked = 0;
+    // Counts the scripted selections that were not accepted, to tell a refusal from a cancel.
+    int refused = 0;
+    // The database under test, and whether it was open at the latest request.
+    const VNDatabase* watched = nullptr;
+    bool openWhenAsked = false;
     CNoteSelection shown;
     // Left unset, the matching dialog cancels.
     std::optional<CNoteSelection> selectAnswer;
@@ -73,7 +90,10 @@
 
     VNDatabase& Database(const std::string& path) {
         // An empty server name with a data-directory path opens the database locally.
-        return document_.AddTopLevel(std::make_unique<VNDatabase>(&document_, DatabaseSource{"", path, kNodeDatabase}));
+        VNDatabase& database =
+            document_.AddTopLevel(std::make_unique<VNDatabase>(&document_, DatabaseSource{"", path, kNodeDatabase}));
+        dialogs_.watched = &database;
+        return database;
     }
     // Returns the first direct child of the given type, or null when none exists; it does not
     // search deeper.
@@ -81,6 +101,21 @@
         for (CTreeListNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
             if (child->AsTypedNode() && child->AsTypedNode()->GetType() == type) return child;
         return nullptr;
+    }
+
+    // Counts the direct children of the given type.
+    int CountOfType(const CTreeListNode& parent, NodeType type) {
+        int count = 0;
+        for (CTreeListNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+            if (child->AsTypedNode() && child->AsTypedNode()->GetType() == type) ++count;
+        return count;
+    }
+    // Runs Select Notes on the node with the formula as the answer. Returns the selector that is
+    // selected afterwards, or null when the selected node is not a selector.
+    VNNoteSelector* AddSelector(CTypedNode& node, const std::string& formula) {
+        dialogs_.selectAnswer = Matching(formula);
+        EXPECT_TRUE(node.OnCommand(CommandId::kSelectNotes));
+        return dynamic_cast<VNNoteSelector*>(document_.GetTree().Selected());
     }
 
     TestHost host_;
@@ -127,7 +162,8 @@
     // database is already open.
     EXPECT_TRUE(database.OnCommand(CommandId::kSelectNotes));  // cancelled
     EXPECT_EQ(dialogs_.asked, 1);
-    EXPECT_NE(database.DatabaseHandle(), 0u);  // opened before asking
+    EXPECT_TRUE(dialogs_.openWhenAsked);       // opened before asking
+    EXPECT_NE(database.DatabaseHandle(), 0u);  // and left open by the cancel
     EXPECT_EQ(ChildOfType(database, kNodeSelector), nullptr);
 
     dialogs_.selectAnswer = Matching("Form = \"Memo\"");
@@ -152,10 +188,73 @@
     EXPECT_EQ(ChildLabels(*selector).size(), 1u);
     // Counting the database's direct children shows the existing selector was updated rather than
     // a second one added.
-    int selectors = 0;  // chosen again, not added again
-    for (CTreeListNode* child = database.GetFirstChild(); child; child = child->GetNextSibling())
-        selectors += child->AsTypedNode() && child->AsTypedNode()->GetType() == kNodeSelector;
-    EXPECT_EQ(selectors, 1);
+    EXPECT_EQ(CountOfType(database, kNodeSelector), 1);  // chosen again, not added again
+}
+
+TEST_F(NoteCommands, SelectNotesOnADocumentSetAddsTheSelectorUnderTheDatabase) {
+    VNDatabase& database = Database("notes.vdb");
+    document_.GetTree().ExpandNode(database);
+    CTreeListNode* documents = ChildOfType(database, kNodeDocumentSet);
+    ASSERT_NE(documents, nullptr);
+    VNNoteSelector* selector = AddSelector(*documents->AsTypedNode(), "Form = \"Memo\"");
+    ASSERT_NE(selector, nullptr);
+    // Beside the document set, not below it.
+    EXPECT_EQ(selector->GetParent(), &database);
+    EXPECT_EQ(selector->GetLabel(), "Documents matching Form = \"Memo\"");
+    // The selector is a note set too: it offers Select Notes but not Open Note.
+    const std::optional<CommandState> state = selector->GetCommandState(CommandId::kSelectNotes);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled);
+    EXPECT_FALSE(selector->GetCommandState(CommandId::kOpenNote).has_value());
+}
+
+TEST_F(NoteCommands, ARefusedSelectionChangesNothingAndIsNotRemembered) {
+    VNDatabase& database = Database("notes.vdb");
+    VNNoteSelector* selector = AddSelector(database, "Form = \"Memo\"");
+    ASSERT_NE(selector, nullptr);
+    const CNoteSelection badFormula = Matching("Form = (");
+    CNoteSelection badDuration = Matching("Subject = \"first\"");
+    badDuration.onlyModified = true;
+    badDuration.dateText = "90 bananas";
+    for (const CNoteSelection& bad : {badFormula, badDuration}) {
+        dialogs_.selectAnswer = bad;
+        EXPECT_TRUE(database.OnCommand(CommandId::kSelectNotes));
+        // Each dialog starts from the last accepted selection, not from a refused one.
+        EXPECT_TRUE(dialogs_.shown.SameChoices(selector->Selection())) << dialogs_.shown.formula;
+        EXPECT_EQ(CountOfType(database, kNodeSelector), 1);
+        EXPECT_EQ(document_.GetTree().Selected(), selector);
+    }
+    EXPECT_EQ(dialogs_.refused, 2);
+    // One more dialog, cancelled, shows that the second refusal was not remembered either.
+    dialogs_.selectAnswer.reset();
+    database.OnCommand(CommandId::kSelectNotes);
+    EXPECT_TRUE(dialogs_.shown.SameChoices(selector->Selection())) << dialogs_.shown.formula;
+
+    // A selector keeps its selection when the new one is refused.
+    dialogs_.selectAnswer = badDuration;
+    selector->OnCommand(CommandId::kSelectNotes);
+    EXPECT_EQ(dialogs_.refused, 3);
+    EXPECT_EQ(selector->GetLabel(), "Documents matching Form = \"Memo\"");
+}
+
+TEST_F(NoteCommands, CancelOnASelectorKeepsItsSelectionAndNotes) {
+    VNDatabase& database = Database("notes.vdb");
+    VNNoteSelector* first = AddSelector(database, "Form = \"Memo\"");
+    ASSERT_NE(first, nullptr);
+    VNNoteSelector* second = AddSelector(database, "Subject = \"first\"");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    document_.GetTree().ExpandNode(*first);
+    const std::vector<std::string> notes = ChildLabels(*first);
+    ASSERT_EQ(notes.size(), 2u);
+
+    dialogs_.selectAnswer.reset();
+    first->OnCommand(CommandId::kSelectNotes);
+    // The dialog starts from the selector's own selection, although the other was chosen last.
+    EXPECT_EQ(dialogs_.shown.formula, "Form = \"Memo\"");
+    EXPECT_EQ(first->GetLabel(), "Documents matching Form = \"Memo\"");
+    EXPECT_EQ(ChildLabels(*first), notes);
+    EXPECT_EQ(CountOfType(database, kNodeSelector), 2);
 }
 
 TEST_F(NoteCommands, OpenNoteAddsTheNoteItNamesAndSelectsIt) {
@@ -177,6 +276,22 @@
     EXPECT_EQ(opened->GetLabel(), found->GetLabel());
 }
 
+TEST_F(NoteCommands, OpenNoteOpensTheDatabaseButAddsNothingOnCancel) {
+    VNDatabase& database = Database("notes.vdb");
+    EXPECT_TRUE(database.OnCommand(CommandId::kOpenNote));
+    EXPECT_EQ(dialogs_.asked, 1);
+    EXPECT_TRUE(dialogs_.openWhenAsked);
+    EXPECT_EQ(ChildOfType(database, kNodeDocument), nullptr);
+
+    // Cancelled again with the database open: its children and the selected node stay.
+    document_.GetTree().SelectNode(database);
+    const std::vector<std::string> children = ChildLabels(database);
+    EXPECT_TRUE(database.OnCommand(CommandId::kOpenNote));
+    EXPECT_EQ(dialogs_.asked, 2);
+    EXPECT_EQ(ChildLabels(database), children);
+    EXPECT_EQ(document_.GetTree().Selected(), &database);
+}
+
 TEST_F(NoteCommands, ADatabaseThatCannotBeOpenedIsNotAskedAbout) {
     VNDatabase& database = Database("missing.vdb");
     // A selection that would be accepted, so only the failed open can stop the dialog from being
